When the new-player popup's layout lacks one of its named parts, or gives the prompt or a button the wrong type, initWithJson skips that part without a word. The result is a popup with no question, no name field or a dead button, and no clue to the cause. The same happens when the name field cannot be created. Log a message that names the part, says what is wrong with it and what the player loses. Also report when the cancel button is hidden while no name field exists. A correct layout must behave and log as it does today.

initWithJson looks up four children by name: enter_name, text_place, Yes and No. Each lookup sits in an if condition, and none of these has an else. The prompt and the two buttons also go through a dynamic_cast, so a child that exists with the wrong type gives the same null as a child that does not exist. In both cases the block is skipped and nothing is logged.

Skipping is a reasonable way to survive a bad layout, but the silence is the problem. Without text_place there is no field to type in. Without a usable Yes no click listener is attached, so the button is missing or dead. Someone who has just renamed a child in the layout sees only a popup that does not work, and has to step through this function to learn which lookup failed.

The name field has a second way to be missing. The place can be present while textFieldWithPlaceHolder returns null, which the code already guards against with its check on _textField. The engine logs one line when a font cannot be loaded, but that line cannot say that this popup is now without its input. I add an else branch that gives the font path and the consequence. A font failure therefore probably produces two lines, which I accept because they say different things.

For the lookups I want one file-local template that takes the node, the child name, the expected type's name and the consequence. It separates the two failures, logs the matching message and returns the typed pointer or null, so the if blocks keep their shape. Writing an else after each block would repeat nearly the same message four times and would still merge the missing child with the mistyped one. Making initWithJson fail is not an option, since it returns void, and an assertion would turn a cosmetic fault such as a missing prompt into a crash.

Take a layout with no child named Yes. Today getChildByName gives null, the cast gives null and the log stays empty. With the helper the log gets: NewUserPopup: the layout has no child "Yes": a click cannot confirm the name. If Yes exists but is a plain sprite, today's result is again an empty log, while the new line reads: NewUserPopup: the child "Yes" is not a Button: a click cannot confirm the name. The first reader looks for a missing or misspelt name, and the second looks at the type. In both cases the listener is still not attached, as now.

hideCancelButton deserves its own message. Its comment says that with No gone the popup can only end with a valid name, and the loading screen uses it for a player who must give one. If _textField is null at that point, no valid name can be typed, so the popup has no way to end. I considered keeping No in that case, but its answer would reach a caller that has asked for no cancelling, and whether that caller copes with it would have to be checked. So the button is still removed, and the log states that the popup cannot be answered.

Some details need care. text_place is only needed as a Node, so for it the type branch of the helper can never trigger, and asking for a Node there accepts the same children as before. The messages contain only layout names and the font path, never anything the player typed. When hideCancelButton finds no Yes to move, I leave that quiet, because initWithJson has already reported the missing button by then. With all four children present and of the right type, and the field created, none of the new messages is reached.

A test should load a layout without each child in turn and expect one message with that child's name, then give enter_name, Yes and No the wrong type and expect the other wording. It should also call hideCancelButton on a popup without text_place, expect the extra message and check that No is still gone. A complete layout should produce none of these messages and still have both buttons wired.

@@ -37,6 +37,22 @@
 // height.
 constexpr float kFieldFontSize = 25.0f;
 
+// The popup's child with this name as a T. When the layout lacks it or gives it another type: null and
+// one log line with the fault and its consequence for the player.
+template <typename T>
+T* requireChild(const cocos2d::Node& popup, const char* name, const char* typeName, const char* consequence) {
+    cocos2d::Node* child = popup.getChildByName(name);
+    if (child == nullptr) {
+        cocos2d::log("NewUserPopup: the layout has no child \"%s\": %s", name, consequence);
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(child);
+    if (typed == nullptr) {
+        cocos2d::log("NewUserPopup: the child \"%s\" is not a %s: %s", name, typeName, consequence);
+    }
+    return typed;
+}
+
 void playButtonSound() {
     GameSound::getInstance().playEffect("btnDown", false);
 }
@@ -61,11 +77,14 @@
     FactoryNode::initWithJson(element);
     const TextTable& texts = TextTable::getInstance();
 
-    if (auto* prompt = dynamic_cast<cocos2d::Label*>(getChildByName("enter_name"))) {
+    // A faulty layout still gives a popup with whatever parts are usable; each missing part is logged.
+    if (auto* prompt = requireChild<cocos2d::Label>(*this, "enter_name", "Label",
+                                                    "the question is not shown")) {
         prompt->setString(texts.getText("ui", "enter_name"));
     }
 
-    if (cocos2d::Node* place = getChildByName("text_place")) {
+    if (auto* place = requireChild<cocos2d::Node>(*this, "text_place", "Node",
+                                                  "no name can be entered")) {
         const cocos2d::Size placeSize = place->getContentSize();
         _textField = cocos2d::TextFieldTTF::textFieldWithPlaceHolder(
             texts.getText("ui", "new_player_name"), cocos2d::Size(placeSize.width * 0.95f, placeSize.height),
@@ -84,13 +103,19 @@
                 cocos2d::FadeIn::create(0.3f), cocos2d::DelayTime::create(0.15f), nullptr));
             blink->setTag(kBlinkTag);
             _textField->runAction(blink);
+        } else {
+            cocos2d::log("NewUserPopup: the name field could not be created with the font \"%s\": "
+                         "no name can be entered",
+                         Settings::getInstance().getFontPath("Arial").c_str());
         }
     }
 
-    if (auto* yes = dynamic_cast<cocos2d::ui::Button*>(getChildByName("Yes"))) {
+    if (auto* yes = requireChild<cocos2d::ui::Button>(*this, "Yes", "Button",
+                                                      "a click cannot confirm the name")) {
         yes->addClickEventListener([this](cocos2d::Ref*) { onYes(); });
     }
-    if (auto* no = dynamic_cast<cocos2d::ui::Button*>(getChildByName("No"))) {
+    if (auto* no = requireChild<cocos2d::ui::Button>(*this, "No", "Button",
+                                                     "a click cannot cancel the popup")) {
         no->addClickEventListener([this](cocos2d::Ref*) { onNo(); });
     }
 
@@ -111,6 +136,11 @@
 void NewUserPopup::hideCancelButton() {
     // With No gone, the popup can only end with a valid name; Yes moves 50 points right.
     removeChildByName("No");
+    if (_textField == nullptr) {
+        // Without a field there is no valid name either, so nothing is left that could end the popup.
+        cocos2d::log("NewUserPopup: the cancel button is hidden and there is no name field: "
+                     "the popup cannot be answered");
+    }
     if (cocos2d::Node* yes = getChildByName("Yes")) {
         yes->setPositionX(yes->getPositionX() + 50.0f);
     }
